The notify tests check the text of what the service sends to the socket in NOTIFY_SOCKET, but not which process sent it. For a Type=notify unit, systemd by default takes such messages from the main process alone. If a helper process sent READY=1, the text would still match here, while systemd would ignore it and the start would time out.

Please have the tests establish that READY=1 and STOPPING=1 both come from the service process that was started. The text that is compared today, and the 15 s wait for a message, should stay as they are.

The stand-in for systemd here is `NotifySocket`, a datagram socket bound in the abstract namespace. Its `receive()` polls for up to 15000 ms, calls `recv` and returns the bytes as a string. That string is all a test can learn about a message, because `recv` on an unconnected datagram socket says nothing about the sender.

This matters because the text is half of what systemd looks at. With Type=notify and no other setting, NotifyAccess is main, so systemd heeds a notification when it comes from the main process of the unit. A message sent through a child, for example by running a helper command, carries the right text and is still dropped. The unit then stays in its activating state until the start timeout, even though a test that compares strings is satisfied.

The kernel can supply the missing half. When `SO_PASSCRED` is set on the receiving socket, Linux attaches a `SCM_CREDENTIALS` control message with the sender's pid, uid and gid, even if the sender passes no credentials itself. The pid is that of the whole process, not of a thread, so it makes no difference which thread of the service sends the datagram. This is also how systemd identifies senders, so the stand-in moves closer to the real receiver.

I considered `recvfrom` and its source address, but a sender that does not bind its socket has no useful address there. Reading the peer with `SO_PEERCRED` does not fit either, since that describes a connected peer and this socket has no connection. Putting the pid into the message as a MAINPID field would change what the service sends, just to suit a test. Ancillary data needs nothing from the service, and `sys/socket.h` already declares what it takes.

The option has to be set before a datagram can arrive, so I set it ahead of `bind` and make it part of the condition for `bound_`. If `setsockopt` fails, `bound()` is false and a test that asserts on it stops at once, instead of failing later on a missing pid. In `receive()`, `recvmsg` replaces `recv` with the same 4096-byte buffer, plus an aligned control buffer with room for one `ucred`. The result still has the form of a plain string, so a comparison such as the one with `STOPPING=1` keeps its meaning. The pid goes into a member that `sender()` returns, which avoids a pair or struct that every comparison would have to unpack.

Suppose the service runs as pid 4242 and a child with pid 4250 sends `READY=1`. Today `receive()` returns `READY=1` and the test has nothing more to check. With the sender recorded, `receive()` returns the same `READY=1`, but `sender()` gives 4250, and the comparison with 4242 fails. When the service sends the message itself, `sender()` gives 4242 and the check holds.

A stale pid would be misleading, so `receive()` sets `sender_` back to -1 before it polls. If no datagram comes within the 15 s, the string is empty as before and `sender()` is -1, rather than the pid from the previous message. The same holds for a failed or zero-length read, which also returns the empty string today. The loop over the control messages checks both level and type, and it copies the `ucred` out with `memcpy` instead of casting the data pointer.

The new case should pin down both messages, since start-up and draining may well be handled in different parts of the service. `ServiceProcess` offers `pid()`, and `stop()` sends a signal and waits for the exit status. I read the pid before calling `stop()`, because `stop()` probably resets it once the child has been reaped. The `STOPPING=1` datagram is read after the process has exited, which is fine: the datagram waits in the receiver's queue, and the kernel recorded the credentials when it was sent.

One assumption remains to be checked: `spawn` should execute the binary directly, so that `pid()` is the service and not a wrapper. That is very probably so, because `stop(SIGTERM)` is expected to return 0 for the same pid, which implies that this process handles the signal itself. I keep the sender check in its own case, so that a failure there points to the wrong process and not to the wrong text or order.

@@ -19,7 +19,8 @@
 namespace {
 
 // A datagram socket where NOTIFY_SOCKET points, as systemd listens: in the abstract
-// namespace ("@name"), so no file is left and no folder's path is too long for it.
+// namespace ("@name"), so no file is left and no folder's path is too long for it. Like
+// systemd it has the kernel add the sender's credentials to each datagram (SO_PASSCRED).
 class NotifySocket {
   public:
     NotifySocket() : name_("lodgeway-notify-" + std::to_string(::getpid())) {
@@ -28,7 +29,10 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name_.data(), name_.size());
         auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        int on = 1;
+        bound_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -36,19 +40,39 @@
     bool bound() const { return bound_; }
     std::string path() const { return "@" + name_; }
 
+    // The process that sent what receive() returned last; -1 when that was empty.
+    pid_t sender() const { return sender_; }
+
     // The next datagram within 15 s, or empty.
     std::string receive() {
+        sender_ = -1;
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 15000) != 1) return "";
         char buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &message, 0);
+        if (n <= 0) return "";
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            sender_ = credentials.pid;
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
   private:
     std::string name_;
     int fd_ = -1;
     bool bound_ = false;
+    pid_t sender_ = -1;
 };
 
 }  // namespace
@@ -65,6 +89,22 @@
     EXPECT_EQ(systemd.receive(), "STOPPING=1");
 }
 
+// By default systemd heeds the main process of a Type=notify unit alone (NotifyAccess=main),
+// so both messages must come from the process that was started, not from a child of it.
+TEST(Notify, BothMessagesComeFromTheMainProcess) {
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.bound()) << systemd.path();
+    ServiceProcess p(Env{{"MAIN_MODE", "release"}, {"NOTIFY_SOCKET", systemd.path()}});
+    ASSERT_TRUE(p.start()) << p.err();
+    // Read before stop(), after which the process is gone.
+    pid_t main_process = p.pid();
+    EXPECT_EQ(systemd.receive(), "READY=1");
+    EXPECT_EQ(systemd.sender(), main_process);
+    EXPECT_EQ(p.stop(SIGTERM), 0);
+    EXPECT_EQ(systemd.receive(), "STOPPING=1");
+    EXPECT_EQ(systemd.sender(), main_process);
+}
+
 // Without NOTIFY_SOCKET (started by hand, or by another supervisor) nothing is sent and the
 // service serves as ever.
 TEST(Notify, NothingWithoutANotifySocket) {
